The tests against real servers check that a confirmed paste arrives complete and in order, but not what happens to lines that are still waiting to be sent. Please cover that on a live server. A declined paste must send nothing. A paste cancelled halfway must stop at the lines that already went out. A typed line must go ahead of waiting automatic traffic, and a full automatic queue must lose its oldest lines. The paste under default flood limits should also show that lines really are held back. These rules protect users from unwanted messages and flood kills.

The present paste tests follow the good path. Lines are pasted, the question is answered with yes, and a second client compares what it received with the list from pasteLines. That pins down loss, duplication and reordering. It says nothing about lines the user no longer wants sent, or about the order between what the user types and what the program sends by itself.

The client makes clear promises here. OutputStage has a user lane and an automatic lane, and typed lines go before automatic ones. The automatic lane is bounded and drops its oldest line when it is full. ServerConnection offers cancelWaitingLines, which discards the user's waiting lines and returns how many there were. A yes/no question can be answered with no. Each of these promises has an effect that another user in the channel can see, so a live server is a good place to check them.

I want the watcher to judge the results, not only the queue counters. A counter can read zero while a line has already been written to the socket by mistake. After a decline or a cancel, I therefore send one more line, "typed afterwards", and compare the complete list of texts up to that line. Anything that slipped out earlier arrives before it on the same connection and breaks the comparison. This also avoids a fixed sleep to prove that nothing came.

The new cases need the same opening: our client logs in and joins, the watcher registers and joins, and only then does the test begin. The long paste test spells this out today in its own lines. I move those steps into a helper, meet, and let the long paste use it too, so the sequence exists once for the ngircd tests that share it. The InspIRCd test keeps its own setup, because it joins in the other order and allows longer time-outs.

A helper that returned only a bool would hide which step failed, whereas the separate QVERIFY lines show it. So meet returns a QString that names the failed step and is empty on success. Comparing it with QString() prints the reason in the failure message. The waits inside it stay bounded.

The last step of meet waits until queued() is zero. The client may send something of its own around a join, and such a line would spoil the arithmetic in the new tests. Once the queue is empty, the test goes on without returning to the event loop, so what it finds waiting afterwards is what it has just queued itself.

For the declined paste I put false into ui.answers and paste 12 lines. The question should read "Send 12 lines to #paste?", in the same form as the one for the long paste. The present tests would not notice if a no were treated like a yes, since they never give that answer. With the new test, such a fault would put "paste line 1" into texts, while the expected list holds only "typed afterwards".

For the cancelled paste I use a burst of 5 and an interval of 200 ms. If the full burst is available, five of the 50 lines go at once and 45 wait. The cancel must then return 45, and the watcher must see "paste line 1" to "paste line 5" followed by "typed afterwards". I do not write 5 or 45 into the test, because login and join may have used part of the allowance. The test reads the number of waiting lines and derives the expected list from it.

I call cancelWaitingLines on the connection and do not go through the registry's escapePressed. The connection's method returns the count, which lets me compare it with the waiting lines. The route from the Escape key to that call probably runs through the message sender, and it deserves its own check elsewhere.

The overtaking test sends 12 automatic lines and then one typed line. With a full burst, lines 1 to 5 are already gone and lines 6 to 12 wait, so "typed line" belongs at index 5 of the received list. The expected list is the 12 lines with the typed one inserted at the position given by the number already sent. A single queue without lanes would put it at index 12, and the comparison would fail. An interval of 200 ms leaves the synchronous loop plenty of room before the lane could empty.

For the full lane I set the automatic limit to 3 and send the same 12 lines, each with a callback that counts drops. From a full burst, five go out, three remain and four are dropped, so the watcher should see lines 1 to 5 and then 10 to 12. Again the test derives the first part from the drop count. Comparing texts matters here: a lane that threw away its newest lines would have the same counts but deliver lines 6 to 8 in place of 10 to 12.

That callback captures a local counter by reference. If a check fails early, the client is torn down with lines still waiting, and the stage probably runs their callbacks at that moment. I therefore declare the counter before the LiveClient, so that it outlives the connection. A short comment says so, because the order otherwise looks accidental.

The InspIRCd paste gets one sharper check. Today it confirms the paste and then waits up to 40 seconds for 12 messages, so nothing right after the confirmation says that the default rate held anything back. With DefaultBurst at 5, at least 7 of the 12 lines must still be in the user lane at that point. The existing comparison of the texts stays as it is.

The overtaking and dropping cases use the ngircd server, which has no flood throttling, so the pace comes only from our own stage. The tests should pin down the exact texts and their order in each case. Exact timing stays out of them, because a slow machine would make such checks unreliable. The waits of 5 and 10 seconds are upper limits and end as soon as the expected number of messages is there.

@@ -1,4 +1,5 @@
-// Typing and pasting against real servers, and friends coming and going.
+// Typing and pasting against real servers, lines that wait to be sent, and friends coming and
+// going.
 #include "support/inspircd.h"
 #include "support/ircclient.h"
 #include "support/liveclient.h"
@@ -9,7 +10,11 @@
     Q_OBJECT
 private slots:
     void longPasteArrivesWholeAndInOrder();
+    void declinedPasteSendsNothing();
+    void cancelledPasteStopsAtTheLinesAlreadySent();
     void pasteSurvivesDefaultFloodLimits();
+    void typedLineOvertakesAutomaticLines();
+    void fullAutomaticLaneDropsItsOldestLines();
     void friendsAreAnnouncedWithinOnePoll();
     void longNotifyListPollsInSeveralLines();
 };
@@ -41,6 +46,24 @@
         },
         ms);
 }
+
+// Logs me in, then brings me and watcher together in channel on an ngircd server. Returns the
+// step that failed, or an empty text once both are in and nothing of me's waits to be sent.
+QString meet(LiveClient& me, IrcTestClient& watcher, quint16 port, const QString& channel) {
+    if (!me.logIn(port, "paster"))
+        return QStringLiteral("paster did not log in");
+    me.connection->sendLine("JOIN " + channel);
+    if (!QTest::qWaitFor([&] { return me.registry.findchannel(channel) != nullptr; }, 5000))
+        return QStringLiteral("paster did not join");
+    if (!watcher.connectAndRegister(port, "watcher"))
+        return QStringLiteral("watcher did not register");
+    watcher.sendLine("JOIN " + channel);
+    if (watcher.waitForLine(QStringLiteral(":") + NgircdServer::serverName() + " 366").isEmpty())
+        return QStringLiteral("watcher did not join");
+    if (!QTest::qWaitFor([&] { return me.connection->outputStage().queued() == 0; }, 5000))
+        return QStringLiteral("paster still has lines to send");
+    return QString();
+}
 } // namespace
 
 void TestCommandsServers::longPasteArrivesWholeAndInOrder() {
@@ -50,13 +73,8 @@
     // A small burst and interval, the same pair of fields as the defaults used in the next test,
     // so the 50 lines drain well within the 10 s wait.
     me.settings.sendQueue = {5, 20};
-    QVERIFY(me.logIn(server.port(), "paster"));
-    me.connection->sendLine("JOIN #paste");
-    QTRY_VERIFY(me.registry.findchannel("#paste"));
-    IrcTestClient watcher;
-    QVERIFY(watcher.connectAndRegister(server.port(), "watcher"));
-    watcher.sendLine("JOIN #paste");
-    QVERIFY(!watcher.waitForLine(":irc.test.local 366").isEmpty());
+    IrcTestClient watcher;
+    QCOMPARE(meet(me, watcher, server.port(), "#paste"), QString());
 
     const QStringList lines = pasteLines(50);
     // A multi-line paste first asks for confirmation with the line count and the target. The
@@ -70,6 +88,51 @@
     QStringList texts;
     QVERIFY2(received(watcher, "#paste", 50, 10000, texts), qPrintable(texts.join(u'|')));
     QCOMPARE(texts, lines);
+    watcher.quit();
+}
+
+void TestCommandsServers::declinedPasteSendsNothing() {
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    LiveClient me;
+    IrcTestClient watcher;
+    QCOMPARE(meet(me, watcher, server.port(), "#paste"), QString());
+
+    me.ui.answers.enqueue(false);
+    QVERIFY(me.registry.enterPressed(me.registry.findchannel("#paste"), pasteLines(12).join("\n")));
+    QCOMPARE(me.ui.questions, QStringList{"Send 12 lines to #paste?"});
+    QCOMPARE(me.ui.answerPending(), 1);
+    // Any pasted line that went out after all would reach the watcher before this one.
+    me.connection->sendLine("PRIVMSG #paste :typed afterwards");
+    QStringList texts;
+    QVERIFY(received(watcher, "#paste", 1, 5000, texts));
+    QCOMPARE(texts, QStringList{"typed afterwards"});
+    watcher.quit();
+}
+
+void TestCommandsServers::cancelledPasteStopsAtTheLinesAlreadySent() {
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    LiveClient me;
+    me.settings.sendQueue = {5, 200};
+    IrcTestClient watcher;
+    QCOMPARE(meet(me, watcher, server.port(), "#paste"), QString());
+
+    const QStringList lines = pasteLines(50);
+    QVERIFY(me.registry.enterPressed(me.registry.findchannel("#paste"), lines.join("\n")));
+    QCOMPARE(me.ui.answerPending(), 1);
+    // How many lines the burst let through depends on the login, so the test reads it.
+    const qsizetype waiting = me.connection->outputStage().queued(SendLane::User);
+    QVERIFY(waiting > 0);
+    QCOMPARE(qsizetype(me.connection->cancelWaitingLines()), waiting);
+    QCOMPARE(me.connection->outputStage().queued(SendLane::User), qsizetype(0));
+    me.connection->sendLine("PRIVMSG #paste :typed afterwards");
+    const QStringList expected =
+        lines.mid(0, lines.size() - waiting) + QStringList{"typed afterwards"};
+    QStringList texts;
+    QVERIFY2(received(watcher, "#paste", int(expected.size()), 10000, texts),
+             qPrintable(texts.join(u'|')));
+    QCOMPARE(texts, expected);
     watcher.quit();
 }
 
@@ -92,10 +155,64 @@
     // line end must split the paste the same way.
     me.registry.enterPressed(me.registry.findchannel("#flood"), lines.join("\r\n"));
     QCOMPARE(me.ui.answerPending(), 1);
+    // No more than the burst goes at once; the rest is held back.
+    QVERIFY(me.connection->outputStage().queued(SendLane::User) >=
+            lines.size() - OutputStage::DefaultBurst);
     QStringList texts;
     QVERIFY2(received(watcher, "#flood", 12, 40000, texts), qPrintable(texts.join(u'|')));
     QCOMPARE(texts, lines);
     QVERIFY(me.connection->isConnected());
+    watcher.quit();
+}
+
+void TestCommandsServers::typedLineOvertakesAutomaticLines() {
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    LiveClient me;
+    me.settings.sendQueue = {5, 200};
+    IrcTestClient watcher;
+    QCOMPARE(meet(me, watcher, server.port(), "#lanes"), QString());
+
+    const QStringList lines = pasteLines(12);
+    for (const QString& line : lines)
+        me.connection->sendAutomatic("PRIVMSG #lanes :" + line);
+    const qsizetype waiting = me.connection->outputStage().queued(SendLane::Automatic);
+    QVERIFY(waiting > 0);
+    me.connection->sendLine("PRIVMSG #lanes :typed line");
+    // Right behind what already went out, ahead of everything that still waits.
+    QStringList expected = lines;
+    expected.insert(lines.size() - waiting, "typed line");
+    QStringList texts;
+    QVERIFY2(received(watcher, "#lanes", 13, 10000, texts), qPrintable(texts.join(u'|')));
+    QCOMPARE(texts, expected);
+    watcher.quit();
+}
+
+void TestCommandsServers::fullAutomaticLaneDropsItsOldestLines() {
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.logText()));
+    // Outlives me: lines still waiting when me goes may report their drop.
+    int dropped = 0;
+    LiveClient me;
+    me.settings.sendQueue = {5, 200};
+    IrcTestClient watcher;
+    QCOMPARE(meet(me, watcher, server.port(), "#lanes"), QString());
+
+    const qsizetype limit = 3;
+    me.connection->outputStage().setAutomaticLimit(int(limit));
+    const QStringList lines = pasteLines(12);
+    for (const QString& line : lines)
+        me.connection->sendLine("PRIVMSG #lanes :" + line, SendLane::Automatic,
+                                [&dropped] { ++dropped; });
+    QVERIFY(dropped > 0);
+    QCOMPARE(me.connection->outputStage().queued(SendLane::Automatic), limit);
+    // The gap lies between the lines of the burst and the newest ones.
+    const QStringList expected =
+        lines.mid(0, lines.size() - limit - dropped) + lines.mid(lines.size() - limit);
+    QStringList texts;
+    QVERIFY2(received(watcher, "#lanes", int(expected.size()), 10000, texts),
+             qPrintable(texts.join(u'|')));
+    QCOMPARE(texts, expected);
     watcher.quit();
 }
 
